When an installation is checked, an archive that cannot be read is logged as "is fine", and an unreadable official archive passes without a word. A batch run with a missing names file judges every archive against nothing. In these cases the run does less work than a whole check, yet looks clean, so its time is no floor to measure against. Failed archive reads should be logged as unread with the reason, in batches too, and counted on standard error. A listing should give its reason there. A names file that cannot be opened should stop the batch with status 2. Otherwise, exit statuses stay the same.

This program exists so that other checks can be timed against the least work that a check has to do. That only holds if the work was really done. At present a run can skip work and still print a log that looks complete, and whoever reads the time has no hint that it is too low. That is the weakness I want to remove.

The clearest case is in `Check`. It calls `Walk(prefix + file, ...)` for each archive and throws away the returned `bool`. The only thing left to decide the log line is `hit`, which starts as false and stays false when nothing could be read. The line therefore ends in " is fine", exactly as it does for an archive that was walked to the end.

The loop over `Official` has the same habit with a larger consequence. It logs "Scanning " and the path, calls `Walk`, and ignores the result. If an official archive is missing or broken, its top-level names never reach `reserved`, or only some of them do. Later archives are then judged against a smaller set, so hits can be missed, and an archive that should have stopped at its first hit is walked further. Nothing in the log explains either effect.

`Mods` already does better, because it keeps the result of `Walk` and prints "unread". It still cannot say why, since `ReadDirectory` folds every failure into -1 and `Walk` folds that into false. `Mods` also has a gap of its own: when `std::fopen` fails on the names file, the block that fills `reserved` is skipped and the batch carries on. Every archive that can be read then comes out as "is fine", judged against an empty set.

The root cause is the return type. `ReadDirectory` returns an entry count, but `Walk` only tests whether that count is negative, and its own comment explains that the count wraps past 65,535 entries while the directory size does not. So the number carries nothing useful, and the part that matters, which step failed, is lost. I replace it with a scoped enum, `Outcome`, that both functions return, and a small `Why` that turns a value into words.

I distinguish five failures because the points at which the code gives up fall into that many kinds. The file cannot be opened, its last bytes cannot be read, no end record is found, the central directory cannot be read, or an entry in that directory is damaged. A file shorter than 22 bytes counts as having no end record, which is accurate, because the record itself needs 22 bytes. A failing `fstat` lands there too. It is so unlikely on a descriptor that has just been opened that I do not give it a reason of its own.

I considered using `errno` with `std::perror` at the point of failure, as `Flush` does for a failed write. It would cover a failed open, but it has nothing to say about a missing end record or a bad header signature, where no system call fails. It would also put the reason on a different stream from the archive's own log line. An enum covers all the cases and leaves the callers to decide where the words go.

`Check` and `Mods` contain the same lambda, which skips folder entries, looks up the lowered first component and stops at a hit. If I taught both of them about the new outcomes separately, they could drift further apart, and already one reports unread archives and the other does not. I therefore move the judgement into one function, `Judge`, which returns whether there was a hit and the reason as text, and which also does the counting. The end of both runs becomes a shared `Finish`.

The order of the tests inside `Judge` matters little for correctness but is worth stating. When the visitor answers false, `Walk` returns `Outcome::Read`, because stopping early at a hit is intended and is not a failure. A hit therefore never coincides with a failed read. An archive whose directory is damaged after some harmless entries is unread, but one that hits before the damage is still reported as touching a reserved name, since the walk never gets that far.

Take a file `UserMODs/broken.pak` of 11 bytes. It opens, but its size is below 22, so today `ReadDirectory` returns -1, `Walk` returns false, and `Check` logs the path followed by " is fine". With the new code the default outcome `NoEndRecord` survives, and the line ends in " unread: no end record". In a batch the same file gives "unread" today on its second line, and "unread: no end record" afterwards, still under the "[???]" marker.

Take also a batch whose names file path is mistyped, with one readable archive on standard input. Today the set is empty, the archive is reported as "is fine", and the exit status is 0. Afterwards `std::perror` prints the path with the system's message and `Mods` returns 2, the status that `main` already uses for wrong usage. An empty names file that does open is a legitimate input and behaves as before.

I keep the other outputs steady, because scripts around the benchmarks probably depend on them. The texts for a hit and for a clean archive stay the same, and the status of a run is still 1 only when something touches a reserved name. For a listing, the last line on standard output stays "ERROR" and the status stays 1. The reason goes to standard error, so anything that compares the last line with "ERROR" still works.

At the end of an installation check or a batch, `Finish` writes the remaining log first and then, if any read failed, one line on standard error with the number of failures. I count failed reads rather than distinct archives. An official archive is read once for its names and is probably met again when the `data` folder is judged, so a broken one can count twice. The wording of the message says "archive reads" for that reason. An installation that lacks one of the official archives also gets this line, which is right, because the names of that archive were not gathered.

A test should pin down one file for each reason that is easy to build: a path that does not exist, a file of a few bytes, an end record whose directory offset lies beyond the end of the file, and a directory whose second header has a wrong signature. Each should give its own text in a batch. The short file should also be placed in an installation folder, to show that it is no longer called fine. An empty archive, which is only a 22-byte end record with a directory size of 0, should still be fine, since reading 0 bytes succeeds. Finally, a missing names file should give status 2 and no verdicts.

@@ -4,6 +4,8 @@
 // archive one open, one fstat, one tail read for the end record and one read of the central
 // directory into a buffer kept across archives; a judged archive's walk stops at its first hit.
 // The top-level names of the official archives live in a hash set. One line a file or folder.
+// An archive that cannot be read is called unread, with the reason: a run that leaves work out
+// is no floor to measure against.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,27 @@
 std::vector<unsigned char> Buffer;  // the central directory, reused
 std::string Out;                    // the log, written in blocks
 
+// How the reading of an archive's central directory went.
+enum class Outcome { Read, Unopened, NoTail, NoEndRecord, NoDirectory, Damaged };
+
+const char* Why(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Read:
+            break;
+        case Outcome::Unopened:
+            return "cannot be opened";
+        case Outcome::NoTail:
+            return "last bytes cannot be read";
+        case Outcome::NoEndRecord:
+            return "no end record";
+        case Outcome::NoDirectory:
+            return "central directory cannot be read";
+        case Outcome::Damaged:
+            return "central directory is damaged";
+    }
+    return "read";
+}
+
 uint32_t U16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t U32(const unsigned char* p) { return U16(p) | U16(p + 2) << 16; }
 
@@ -45,12 +68,12 @@
     return lowered;
 }
 
-// Reads the central directory of the archive at path into Buffer; the entry count, or -1.
-long ReadDirectory(const std::string& path, size_t& size) {
+// Reads the central directory of the archive at path into Buffer; answers how that went.
+Outcome ReadDirectory(const std::string& path, size_t& size) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return Outcome::Unopened;
     struct stat info;
-    long count = -1;
+    Outcome outcome = Outcome::NoEndRecord;
     if (fstat(fd, &info) == 0 && info.st_size >= 22) {
         const size_t tail = std::min<size_t>(info.st_size, 22 + 65535);
         unsigned char end[22 + 65535];
@@ -58,39 +81,41 @@
         if (pread(fd, end, tail, tailStart) == static_cast<ssize_t>(tail)) {
             for (size_t at = tail - 22 + 1; at-- > 0;) {
                 if (U32(end + at) != 0x06054b50) continue;
-                count = U16(end + at + 10);
                 size = U32(end + at + 12);
                 const off_t offset = U32(end + at + 16);
                 if (Buffer.size() < size) Buffer.resize(size);
-                if (pread(fd, Buffer.data(), size, offset) != static_cast<ssize_t>(size))
-                    count = -1;
+                outcome = pread(fd, Buffer.data(), size, offset) == static_cast<ssize_t>(size)
+                              ? Outcome::Read
+                              : Outcome::NoDirectory;
                 break;
             }
+        } else {
+            outcome = Outcome::NoTail;
         }
     }
     close(fd);
-    return count;
-}
-
-// Hands visit each entry name until it answers false; false if the archive cannot be read.
+    return outcome;
+}
+
+// Hands visit each entry name until it answers false, which still counts as read.
 template <typename TVisit>
-bool Walk(const std::string& path, TVisit&& visit) {
+Outcome Walk(const std::string& path, TVisit&& visit) {
     size_t size = 0;
-    const long count = ReadDirectory(path, size);
-    if (count < 0) return false;
+    const Outcome outcome = ReadDirectory(path, size);
+    if (outcome != Outcome::Read) return outcome;
     // The count in the end record wraps past 65,535 entries; the directory's size does not.
     size_t at = 0;
     while (at + 46 <= size) {
         const unsigned char* header = Buffer.data() + at;
-        if (U32(header) != 0x02014b50) return false;
+        if (U32(header) != 0x02014b50) return Outcome::Damaged;
         const size_t nameLength = U16(header + 28);
         const size_t next = at + 46 + nameLength + U16(header + 30) + U16(header + 32);
-        if (next > size) return false;
+        if (next > size) return Outcome::Damaged;
         if (!visit(std::string_view(reinterpret_cast<const char*>(header + 46), nameLength)))
-            return true;
+            return Outcome::Read;
         at = next;
     }
-    return true;
+    return Outcome::Read;
 }
 
 std::string_view First(std::string_view name) { return name.substr(0, name.find('/')); }
@@ -98,25 +123,71 @@
 bool EndsIgnoreCase(const std::string& name, std::string_view ending) {
     return name.size() >= ending.size() &&
            Lower(std::string_view(name).substr(name.size() - ending.size())) == ending;
+}
+
+// What a run comes to: the archives that touch a reserved name and the reads that failed.
+struct Tally {
+    int offending = 0;
+    int unread = 0;
+};
+
+struct Verdict {
+    bool hit = false;
+    std::string reason;
+};
+
+// Holds the archive at path against the reserved names, up to its first hit, and counts it.
+Verdict Judge(const std::string& path, const std::unordered_set<std::string>& reserved,
+              Tally& tally) {
+    Verdict verdict;
+    const Outcome outcome = Walk(path, [&](std::string_view entry) {
+        if (entry.empty() || entry.back() == '/') return true;
+        verdict.hit = reserved.count(Lower(First(entry))) != 0;
+        return !verdict.hit;
+    });
+    if (verdict.hit) {
+        ++tally.offending;
+        verdict.reason = "touches a reserved name";
+    } else if (outcome != Outcome::Read) {
+        ++tally.unread;
+        verdict.reason = std::string("unread: ") + Why(outcome);
+    } else {
+        verdict.reason = "is fine";
+    }
+    return verdict;
+}
+
+// Writes out the log, warns of failed reads on standard error and answers the exit status.
+int Finish(const Tally& tally) {
+    Flush(true);
+    if (tally.unread > 0)
+        std::fprintf(stderr,
+                     "floor: %d archive reads failed, so this run did less than a whole check\n",
+                     tally.unread);
+    return tally.offending > 0 ? 1 : 0;
 }
 
 int Check(const std::string& root) {
     static const char* const Official[] = {"a2p1-data.pak", "a2p1-texts.pak", "data.pak",
                                            "sound.pak",     "soundsfx.pak",   "texts.pak"};
     std::unordered_set<std::string> reserved;
+    Tally tally;
     for (const char* name : Official) {
         const std::string path = root + "/data/" + name;
         Line("Scanning " + path);
         std::string last;
-        Walk(path, [&](std::string_view entry) {
+        const Outcome outcome = Walk(path, [&](std::string_view entry) {
             if (entry.empty() || entry.back() == '/') return true;
             std::string first = Lower(First(entry));
             if (first != last) reserved.insert(last = std::move(first));
             return true;
         });
+        if (outcome != Outcome::Read) {
+            ++tally.unread;
+            Line(path + " unread: " + Why(outcome));
+        }
     }
     for (const char* exempt : {"maps", "test", "campaigns"}) reserved.erase(exempt);
-    int offending = 0;
     for (const char* folder : {"data", "UserMODs", "Maps", "UserCampaigns"}) {
         const std::string prefix = root + "/" + folder + "/";
         DIR* dir = opendir(prefix.c_str());
@@ -137,20 +208,12 @@
                 Line(prefix + file + " is not an archive");
                 continue;
             }
-            bool hit = false;
-            Walk(prefix + file, [&](std::string_view entry) {
-                if (entry.empty() || entry.back() == '/') return true;
-                hit = reserved.count(Lower(First(entry))) != 0;
-                return !hit;
-            });
-            offending += hit;
-            Line(prefix + file + (hit ? " touches a reserved name" : " is fine"));
+            Line(prefix + file + " " + Judge(prefix + file, reserved, tally).reason);
         }
         for (const std::string& sub : folders)
             Line(prefix + sub + (reserved.count(Lower(sub)) ? " is reserved" : " is fine"));
     }
-    Flush(true);
-    return offending > 0 ? 1 : 0;
+    return Finish(tally);
 }
 
 // The names of a names file, then each archive named on standard input judged against them: two
@@ -164,24 +227,20 @@
             if (!name.empty() && name[0] != '#') reserved.insert(name);
         }
         std::fclose(names);
-    }
-    int offending = 0;
+    } else {
+        std::perror(namesFile);
+        return 2;
+    }
+    Tally tally;
     char line[4096];
     while (std::fgets(line, sizeof line, stdin)) {
         const std::string path(line, std::strcspn(line, "\r\n"));
         if (path.empty()) continue;
-        bool hit = false;
-        const bool read = Walk(path, [&](std::string_view entry) {
-            if (entry.empty() || entry.back() == '/') return true;
-            hit = reserved.count(Lower(First(entry))) != 0;
-            return !hit;
-        });
-        offending += hit;
-        Line((hit ? "[!!!]  " : "[???]  ") + path);
-        Line(hit ? "       touches a reserved name" : read ? "       is fine" : "       unread");
-    }
-    Flush(true);
-    return offending > 0 ? 1 : 0;
+        const Verdict verdict = Judge(path, reserved, tally);
+        Line((verdict.hit ? "[!!!]  " : "[???]  ") + path);
+        Line("       " + verdict.reason);
+    }
+    return Finish(tally);
 }
 
 }  // namespace
@@ -190,12 +249,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--mods") == 0) return Mods(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
         long count = 0;
-        const bool read = Walk(argv[2], [&](std::string_view entry) {
+        const Outcome outcome = Walk(argv[2], [&](std::string_view entry) {
             ++count;
             return Line(entry), true;
         });
+        const bool read = outcome == Outcome::Read;
         Line(read ? "OK " + std::to_string(count) : "ERROR");
         Flush(true);
+        if (!read) std::fprintf(stderr, "%s: %s\n", argv[2], Why(outcome));
         return read ? 0 : 1;
     }
     if (argc != 2) {
